The precondition test for the firmware download is meant to show that the check stops at the first failing test, yet no row makes two preconditions fail at once, so a changed order would go unnoticed. It also accepts extra message boxes, does not look at the SoftOffline question when the answer is Yes, and does not notice a state request that the device refuses or that changes nothing.

Please pin down which failure is reported when two neighbouring preconditions fail, exactly how many boxes appear, that question's wording, and the states requested from the device. The existing expectations must stay at least as strict.

The table drives CheckDownloadPreconditions through one situation per row and compares the return value, a box text, the end of the log and the device's final state. That covers each failure in isolation. The test name, however, promises something about sequence, and the rows do not test it, because a row that spoils a precondition spoils just that one. If the check looked at commissioning before the system state, the "system not online" row and the "not commissioned" row would both still pass, since in each of them the other condition is fine.

The order matters to the user, because the first box and the abort line in the log are the hints about what to repair first. The declaration of CheckDownloadPreconditions lists the conditions as open file, telegrams in the send list, system online, device commissioned, device configured online. I take that as the intended sequence, and the present rows follow it too. The implementation has to agree with this for the new rows to pass. It probably does, given that description and the abort texts, but this is the one assumption I want confirmed by running the test.

To pin the sequence I need rows with two faults. Pairs of neighbours are enough: file with telegrams, telegrams with system state, system state with commissioning, commissioning with device state. If each neighbour pair reports the earlier failure, the whole chain is fixed for a check that runs its tests one after another. Spoiling every combination would multiply the rows without saying more, and one row with everything broken would only prove that the file comes first.

Take the pair where systemState is 5 and commissioned is false. Under the present table no row has this input, so a swapped order passes. With the new row the expected box starts with "Network state is not 'Online'. Ending!" and the log has to end with the Netzwerk-Online-Status abort. A check with the two tests swapped would show "Device not commissioned. Ending!" instead and fail on both the box and the log.

The pair of an uncommissioned device in SoftOffline is the most interesting one, because the later test asks a question instead of merely refusing. The row scripts a single Ok, expects the commissioning box, and names kDeviceSoftOffline as the state afterwards. If the question came first, the box would be the wrong one, and the scripted Ok would be spent on a question that expects Yes or No. The user should not be offered a state switch for a device that cannot be downloaded to anyway.

The second weakness is in how boxes are compared. The present code searches all shown boxes for one that starts with c.box, and skips the comparison entirely when c.box is empty. The queue of answers has to be used up, which catches a missing box. A surplus box is a different matter: what the scripted services do once the queue is empty still has to be checked, but they may well hand back some default, and then nothing in the row complains.

Comparing the number of shown texts with the number of scripted answers closes that without a new column, since each row already scripts one answer per box. For the "ready" row this means zero boxes, for the failing state switch it means two. I compare against c.answers and not against the queue in the UI object, because that queue is a copy which the run empties.

With the count fixed, the search can become a comparison with the last box. In a one-box row the last box is the only one, and in the failing switch the error has to come after the question, because the refusal arises only once the user has said Yes. So the new comparison accepts nothing that the old one rejected. I keep the assertion that something was shown before calling back() or front(), because a row with a box but no answers would otherwise read from an empty vector.

The SoftOffline row answered Yes is the clearest example of the skipped comparison. Its box is "" today, so the block is not entered and the question could have any wording. With the question as its expected box, the row requires one text that starts with "Device state of 'Corridor' ' is SoftOffline (12)." and goes on to ask about the switch. The stray quote and blank belong to the text as the "No" row already expects it, so I carry them over unchanged. Two rows and one check need the same sentence, which is why it gets a name of its own.

The third gap concerns the device. stateAfter only tells where the state ended up. In the "state switch fails" row the state remains kDeviceSoftOffline whatever was requested, because the fake throws before it stores anything. FakeDevice records each SetState request in statesSet before it refuses, so the information already exists and is simply not used. A request that sets the state the device already has would be just as invisible today.

I therefore give each row the list of states it expects to be requested, empty unless the row says otherwise. The "Yes" row and the failing switch both expect exactly one request for kDeviceConfiguredOnline, and every other row expects none, including "soft offline, No". The new member goes after stateAfter so that rows which already name a final state keep their meaning. The "Yes" row then has to spell out its final state as well, so the comment on stateAfter, which explains that row by its omission, needs rewording.

The requested states also give me a natural place to check the question in the two-box case. Where a row expects a request, the first box must be the question, so a switch without the user's consent fails. I considered replacing the single box text with a list of texts per row. That would be more uniform, but it would touch every row to express something that only one row needs, and the count together with the first and last box says the same for the rows here.

Renaming the local vector from texts to shown is worth doing along the way, since texts is also the name of the object handed to the check a few lines earlier, and the shadowing makes the block harder to read. The expected log ends and final states of the present rows remain as they are. What to watch for on the first run is the order assumption in the paired rows and the box count in the single-fault rows; a failure in either would point to behaviour worth looking at.

@@ -1,9 +1,10 @@
 /*
  * Runs CheckDownloadPreconditions over a table of situations and checks what it returns, says and
- * logs. Each row starts from a model and a fake device that would pass, and its setUp may then
- * spoil something. The answers to the message boxes are scripted beforehand, so the check runs
- * through without a user. A device in SoftOffline is the case with a choice: Yes switches its
- * state and lets the download go on, No ends it.
+ * logs, and which states it requests from the device. Each row starts from a model and a fake
+ * device that would pass, and its setUp may then spoil something. Some rows spoil two neighbouring
+ * preconditions at once; the earlier one has to be reported. The answers to the message boxes are
+ * scripted beforehand, so the check runs through without a user. A device in SoftOffline is the
+ * case with a choice: Yes switches its state and lets the download go on, No ends it.
  */
 #include "download_fixture.h"
 #include "service/download/download_preconditions.h"
@@ -17,13 +18,20 @@
         std::function<void(download::DownloadDialogModel&, FakeDevice&)> setUp;
         std::deque<ui::Answer> answers;
         bool passes;
-        std::string box;  // the start of one box shown
+        std::string box;  // the start of the last box shown, "" when none is
         std::string logEnd;
-        // Rows that leave this out expect the device to end up Configured/Online. For the
-        // SoftOffline row answered Yes that means the state really changed, while the other
-        // SoftOffline rows name the old state because it must not have been switched.
+        // Rows that leave this out expect the device to end up Configured/Online, as it began. The
+        // SoftOffline rows name it: the new state after the switch, and the old one where the
+        // state must not have been switched.
         std::int32_t stateAfter = download::kDeviceConfiguredOnline;
+        // Every state requested from the device, a refused one included. Rows that leave this out
+        // expect that none was.
+        std::vector<std::int32_t> statesRequested = {};
     };
+    // Shown for every commissioned device in SoftOffline, whatever the answer is.
+    const std::string question =
+        "Device state of 'Corridor' ' is SoftOffline (12).\r\nShall the device state be switched to "
+        "configured/online?";
     const Case cases[] = {
         {"ready", [](auto&, auto&) {}, {}, true, "", "Device Config.-Online -> OK.\r\n"},
         {"no file",
@@ -38,8 +46,20 @@
          false,
          "No file opened. Ending!",
          "Abbruch beim Prüfen der Datei."},
+        {"no file, no telegrams",
+         [](auto& d, auto&) { d.FileName.clear(), d.Image.SendList.clear(); },
+         {ui::Answer::Ok},
+         false,
+         "No file opened. Ending!",
+         "Prüfe Datei... Abbruch beim Prüfen der Datei."},
         {"no telegrams",
          [](auto& d, auto&) { d.Image.SendList.clear(); },
+         {ui::Answer::Ok},
+         false,
+         "Error in send data (no telegrams). Ending!",
+         "Abbruch beim Prüfen der Sendedaten."},
+        {"no telegrams, system not online",
+         [](auto& d, auto& v) { d.Image.SendList.clear(), v.systemState = 5; },
          {ui::Answer::Ok},
          false,
          "Error in send data (no telegrams). Ending!",
@@ -50,12 +70,26 @@
          false,
          "Network state is not 'Online'. Ending!",
          "\r\nAbbruch beim Prüfen des Netzwerk-Online-Status (Netzwerk nicht Online)."},
+        {"system not online, not commissioned",
+         [](auto&, auto& v) { v.systemState = 5, v.commissioned = false; },
+         {ui::Answer::Ok},
+         false,
+         "Network state is not 'Online'. Ending!",
+         "\r\nAbbruch beim Prüfen des Netzwerk-Online-Status (Netzwerk nicht Online)."},
         {"not commissioned",
          [](auto&, auto& v) { v.commissioned = false; },
          {ui::Answer::Ok},
          false,
          "Device not commissioned. Ending!",
          "Abbruch beim Prüfen des Device-Online-Status (Device nicht kommissioniert)."},
+        // The question about the state must not come up for a device that fails before it.
+        {"not commissioned, soft offline",
+         [](auto&, auto& v) { v.commissioned = false, v.state = download::kDeviceSoftOffline; },
+         {ui::Answer::Ok},
+         false,
+         "Device not commissioned. Ending!",
+         "Abbruch beim Prüfen des Device-Online-Status (Device nicht kommissioniert).",
+         download::kDeviceSoftOffline},
         {"configured offline",
          [](auto&, auto& v) { v.state = download::kDeviceConfiguredOffline; },
          {ui::Answer::Ok},
@@ -67,24 +101,26 @@
          [](auto&, auto& v) { v.state = download::kDeviceSoftOffline; },
          {ui::Answer::No},
          false,
-         "Device state of 'Corridor' ' is SoftOffline (12).\r\nShall the device state be switched to "
-         "configured/online?",
+         question,
          "\r\nStatus des Device ist 'SoftOffline' (12). Der Download kann nicht fortgesetzt werden.",
          download::kDeviceSoftOffline},
         {"soft offline, Yes",
          [](auto&, auto& v) { v.state = download::kDeviceSoftOffline; },
          {ui::Answer::Yes},
          true,
-         "",
+         question,
          "Status des Device geändert von 'SoftOffline' (12) auf 'Config.-Online'Device Config.-Online -> "
-         "OK.\r\n"},
+         "OK.\r\n",
+         download::kDeviceConfiguredOnline,
+         {download::kDeviceConfiguredOnline}},
         {"state switch fails",
          [](auto&, auto& v) { v.state = download::kDeviceSoftOffline, v.setStateError = 1026; },
          {ui::Answer::Yes, ui::Answer::Ok},
          false,
          "The device could not be checked for the download (",
          "",
-         download::kDeviceSoftOffline},
+         download::kDeviceSoftOffline,
+         {download::kDeviceConfiguredOnline}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,18 +138,22 @@
         home.Ui().answers = c.answers;
         EXPECT_EQ(download::CheckDownloadPreconditions(model, fake, texts), c.passes);
         EXPECT_TRUE(home.Ui().answers.empty());
+        // One box per scripted answer: a box too many shows here even if it got some answer.
+        const auto shown = BoxTexts();
+        EXPECT_EQ(shown.size(), c.answers.size()) << ::testing::PrintToString(shown);
         if (!c.box.empty()) {
-            ASSERT_FALSE(home.Ui().shown.empty());
-            const auto texts = BoxTexts();
-            // Box order doesn't matter here and the start is enough. That lets the failing state
-            // switch stop at the opening bracket, before the error detail, and find its box behind
-            // the question.
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-                return t.rfind(c.box, 0) == 0;
-            })) << texts.back();
+            ASSERT_FALSE(shown.empty());
+            // The start is enough. That lets the failing state switch stop at the opening bracket,
+            // before the error detail.
+            EXPECT_TRUE(shown.back().starts_with(c.box)) << shown.back();
+            // No state is requested without asking the user first.
+            if (!c.statesRequested.empty()) {
+                EXPECT_TRUE(shown.front().starts_with(question)) << shown.front();
+            }
         }
         EXPECT_TRUE(model.LogText.ends_with(c.logEnd)) << model.LogText;
         EXPECT_EQ(fake.state, c.stateAfter);
+        EXPECT_EQ(fake.statesSet, c.statesRequested);
     }
 }
 
